The print dialog lets the user choose a page range, a number of copies and two-sided printing, but it never says what these choices add up to. A wrong range or a large copy count is therefore easy to miss until the paper comes out. The dialog should show which pages the document has, how many pages one copy prints, and how many sheets one copy and all copies need. These figures should follow the range, copies, printer and properties as they change. A range that does not lie within the document should show no number. What OK accepts stays as it is.

The print dialog collects everything that decides how much paper a run takes. It has the two page edits `m_from` and `m_to`, the `m_copies` spin box, and the two-sided setting in the request. Nothing combines them. The range and copies boxes go into the layout, and the next row is the line of labels for paper and orientation. The user has to do the multiplication, and has to remember that two-sided printing halves the sheets of each copy and not simply the total.

An example shows what is missing. Take a document with pages 1 to 12, a range of 3 to 7, three copies and two-sided printing. The present dialog shows the entries themselves and no total. The new box shows 1～12 for the document, 5 pages per copy, 3 sheets per copy and 9 sheets in all. With one-sided printing the same entries give 5 sheets per copy and 15 in all.

The rounding in that example is the one part of the arithmetic that is easy to get wrong. Five pages on two sides need three sheets, because the last back stays blank, and the next copy starts on a fresh sheet. So I round up per copy and multiply afterwards. Rounding the total of fifteen pages would give eight sheets, which is one short. Collation does not enter into it, because the order of the sheets does not change their number.

The calculation goes into a free function, `countJob`, which takes the request, the state of the range choice, the two texts and the number of copies. It touches no widget, so the rules stand in one place. It uses `qint64`, because the page limits in the request are plain integers and the product with up to 999 copies should not depend on the document being small.

For the page range I read the texts of the edits and not `fromPage` and `toPage` of the request. The handler for the page choice records only `pageRange`, and the typed numbers reach the logic when OK is pressed. A count based on the request would stay at the old numbers while the user types, which is exactly when it is wanted.

Typed text passes through states that are not a range. An edit is empty for a moment, the first number can exceed the second, and the validators admit anything from 0 to 65535 whatever the document holds. For all of these `countJob` gives 0 pages, and the labels then show a dash. With pages 1 to 12, the entries 7 and 3 give a dash, and so do 3 and 20. I considered clipping 20 to 12, but that would state a number the user did not ask for.

The dash is not a refusal. `CheckOk` still receives the same texts and remains the judge of whether the dialog may close. I do not know from these lines how it treats a reversed range, so the box offers no explanation of its own that could contradict the message from the logic. It simply withholds the number.

The next question is how the new labels are reached after construction. Storing them as members would mean changing the class declaration, and the dialog already has another route: its widgets carry their ids as object names so that they can be found with `findChild`. `showJobCount` uses that route for both the entries and the value labels. The four entry ids it needs get named constants, which the constructor uses as well, so the numbers cannot drift apart. Their values stay 1475, 1476, 1480 and 1481, and lookups by those names keep working.

The new value labels get words as object names, such as `countPages`. The numbers on the other widgets are resource ids, and inventing another number could collide with one of them. An enumeration keeps the builder and the update on the same four names.

Then the count has to be renewed wherever an input changes. Both radio handlers end in `showRange`, so one call at its end covers the switch in either direction. Typing in either edit needs a `textChanged` connection, since those edits have no handler today. The copies handler gets a call after it has passed the value to the logic.

`RefreshTexts` needs its own call for two reasons. It sets the copies with signals blocked, so the copies handler does not run, and it is also the point where a new printer or accepted properties take effect, which can change the two-sided setting. Because the constructor fills the dialog through `RefreshTexts` after setting the entries, the box is correct when the dialog first appears.

One more place blocks signals. When the user declines the question about the copies, `OnOK` puts the number back into the spin box silently. Normally this is the value already there, but an emptied box would become 1, and the count would keep the former number. A call after the signals are released avoids that at no real cost.

The document's own pages are written once, when the box is built. The properties hand back only `settings`, and the other handlers change the range and the copies, so the first and last page do not move while the dialog is open. If a request ever had a last page before its first, that label would show the dash too, as would the counts for the whole document.

A test should build the dialog with pages 1 to 12 and check the figures for the whole document, one-sided and two-sided. It should then choose the range 3 to 7 with three copies and expect 5 pages, 3 sheets and 9 sheets on two sides. Emptying an edit, reversing the range and going past page 12 should each give the dash. Finally, a scripted `properties` that changes `duplex` should alter the sheets without any other input, and going back to all pages should restore the full count.

@@ -4,8 +4,10 @@
  * The print dialog leaves its decisions to m_logic, which holds the request being edited. Its
  * widgets write changes into that request, and RefreshTexts copies the resulting state back to the
  * labels, with signals blocked where a write back would follow. OnOK has the logic check the
- * entries before the dialog closes. The progress window needs Start before Step, because Step
- * counts from the first page stored there.
+ * entries before the dialog closes. A box below the range and the copies counts the pages and
+ * sheets that the present entries come to; showJobCount renews it whenever one of them changes.
+ * The progress window needs Start before Step, because Step counts from the first page stored
+ * there.
  */
 #include "control/window/printdialogs.h"
 
@@ -50,6 +52,115 @@
 {
     widget->setObjectName(idName(id));
     return widget;
+}
+
+// The ids of the entries that the job count reads. The constructor of the print dialog gives them
+// to the widgets, and showJobCount finds the widgets by them.
+constexpr int kFromId = 1475;
+constexpr int kToId = 1476;
+constexpr int kPageRangeId = 1480;
+constexpr int kCopiesId = 1481;
+
+// The values shown in the box of the job count.
+enum class CountPart { Document, Pages, SheetsPerCopy, SheetsInAll };
+
+// The object name of a value's label. These are words, because the labels have no resource id and
+// an invented number could meet one that is in use.
+QString countName(CountPart part)
+{
+    switch (part) {
+    case CountPart::Document:
+        return QStringLiteral("countDocument");
+    case CountPart::Pages:
+        return QStringLiteral("countPages");
+    case CountPart::SheetsPerCopy:
+        return QStringLiteral("countSheetsPerCopy");
+    case CountPart::SheetsInAll:
+        return QStringLiteral("countSheetsInAll");
+    }
+    return QString();
+}
+
+// What the entries of the print dialog come to; all 0 when they name no pages of the document.
+struct JobCount {
+    qint64 pages = 0;          // printed pages of one copy
+    qint64 sheetsPerCopy = 0;
+    qint64 sheetsInAll = 0;
+};
+
+// Counts with the page numbers as typed, since the request does not hold them before OK.
+JobCount countJob(const PrintDialogRequest &r, bool pageRange, const QString &fromText,
+                  const QString &toText, int copies)
+{
+    JobCount count;
+    if (pageRange) {
+        bool fromOk = false, toOk = false;
+        const int from = fromText.toInt(&fromOk);
+        const int to = toText.toInt(&toOk);
+        // An empty edit, a reversed range and pages outside the document leave the count at 0.
+        // Whether OK accepts them is decided by the logic and not here.
+        if (fromOk && toOk && from >= r.minPage && from <= to && to <= r.maxPage)
+            count.pages = qint64(to) - from + 1;
+    } else {
+        count.pages = std::max<qint64>(0, qint64(r.maxPage) - r.minPage + 1);
+    }
+    // Rounded up for each copy and multiplied afterwards: the next copy starts on a new sheet, so
+    // 5 pages on two sides take 3 sheets, and three copies of them 9.
+    const bool twoSided = r.settings.duplex > 1;
+    count.sheetsPerCopy = twoSided ? (count.pages + 1) / 2 : count.pages;
+    count.sheetsInAll = count.sheetsPerCopy * copies;
+    return count;
+}
+
+// A number with its unit, or a dash where there is nothing to count.
+QString countText(qint64 number, const QString &unit)
+{
+    if (number <= 0)
+        return QStringLiteral("－");
+    return QStringLiteral("%1 %2").arg(number).arg(unit);
+}
+
+// Builds the box of the job count. Only the document's pages are filled in here, because nothing
+// in the dialog changes them; the other values wait for showJobCount.
+QGroupBox *createCountBox(const PrintDialogRequest &r, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("印刷枚数"), parent);
+    auto *grid = new QGridLayout(box);
+    const auto add = [&](int line, int column, const QString &caption, CountPart part) {
+        grid->addWidget(new QLabel(caption, box), line, column);
+        auto *value = new QLabel(box);
+        value->setObjectName(countName(part));
+        grid->addWidget(value, line, column + 1);
+        return value;
+    };
+    QLabel *document = add(0, 0, QStringLiteral("文書のページ:"), CountPart::Document);
+    add(0, 2, QStringLiteral("印刷するページ:"), CountPart::Pages);
+    add(1, 0, QStringLiteral("1部の用紙:"), CountPart::SheetsPerCopy);
+    add(1, 2, QStringLiteral("全部の用紙:"), CountPart::SheetsInAll);
+    // The values take the spare width, so the captions stay in place as the numbers grow.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    document->setText(r.minPage <= r.maxPage
+                          ? QStringLiteral("%1～%2").arg(r.minPage).arg(r.maxPage)
+                          : QStringLiteral("－"));
+    return box;
+}
+
+// Renews the job count from the entries as they stand in the print dialog and from the two-sided
+// setting of its request. The dialog's widgets must all have been built.
+void showJobCount(const QWidget *dialog, const PrintDialogRequest &r)
+{
+    const JobCount count =
+        countJob(r, dialog->findChild<QRadioButton *>(idName(kPageRangeId))->isChecked(),
+                 dialog->findChild<QLineEdit *>(idName(kFromId))->text(),
+                 dialog->findChild<QLineEdit *>(idName(kToId))->text(),
+                 dialog->findChild<QSpinBox *>(idName(kCopiesId))->value());
+    const auto show = [dialog](CountPart part, const QString &text) {
+        dialog->findChild<QLabel *>(countName(part))->setText(text);
+    };
+    show(CountPart::Pages, countText(count.pages, QStringLiteral("ページ")));
+    show(CountPart::SheetsPerCopy, countText(count.sheetsPerCopy, QStringLiteral("枚")));
+    show(CountPart::SheetsInAll, countText(count.sheetsInAll, QStringLiteral("枚")));
 }
 
 } // namespace
@@ -248,9 +359,9 @@
     auto *rangeGrid = new QGridLayout(rangeBox);
     // Both radio buttons have the same parent, and that alone makes them exclude each other.
     m_all = withId(new QRadioButton(QStringLiteral("全て"), rangeBox), 1479);
-    m_pages = withId(new QRadioButton(QStringLiteral("ページ指定"), rangeBox), 1480);
-    m_from = withId(new QLineEdit(rangeBox), 1475);
-    m_to = withId(new QLineEdit(rangeBox), 1476);
+    m_pages = withId(new QRadioButton(QStringLiteral("ページ指定"), rangeBox), kPageRangeId);
+    m_from = withId(new QLineEdit(rangeBox), kFromId);
+    m_to = withId(new QLineEdit(rangeBox), kToId);
     // The validator limits typing only. An edit can still be empty when OK is pressed, so CheckOk
     // receives the texts and not numbers.
     m_from->setValidator(new QIntValidator(0, 65535, m_from));
@@ -268,7 +379,7 @@
     auto *copiesGrid = new QGridLayout(copiesBox);
     copiesGrid->addWidget(new QLabel(QStringLiteral("部数(C）："), copiesBox), 0, 0);
     // The edit with its up-down control: never below 1.
-    m_copies = withId(new QSpinBox(copiesBox), 1481);
+    m_copies = withId(new QSpinBox(copiesBox), kCopiesId);
     m_copies->setRange(kMinCopies, kMaxCopies);
     copiesGrid->addWidget(m_copies, 0, 1);
     m_collate = withId(new QCheckBox(QStringLiteral("部単位で印刷"), copiesBox), 1482);
@@ -282,6 +393,8 @@
     copiesGrid->addWidget(m_collatedPicture, 2, 0, 1, 2);
     middle->addWidget(copiesBox);
     layout->addLayout(middle);
+    // Directly below the range and the copies, whose outcome it shows.
+    layout->addWidget(createCountBox(m_logic.Result(), this));
 
     auto *info = new QHBoxLayout;
     m_paper = withId(new QLabel(this), 1491);
@@ -329,8 +442,8 @@
         showRange(false);
     });
     connect(m_pages, &QRadioButton::clicked, this, [this] {
-        // Only the choice is recorded here; the page numbers are read from the edits when OK is
-        // pressed.
+        // Only the choice is recorded here; the logic is given the page numbers from the edits
+        // when OK is pressed. The job count reads the edits by itself.
         m_logic.request().pageRange = true;
         showRange(true);
     });
@@ -341,11 +454,17 @@
         m_collate->setEnabled(m_logic.CollateEnabled());
         if (!m_logic.CollateEnabled())
             m_collate->setChecked(false);
+        showJobCount(this, m_logic.Result());
     });
     connect(m_collate, &QCheckBox::toggled, this, [this](bool on) {
         m_logic.request().settings.collate = on;
         showCollation();
     });
+    // Typing a page number changes only the count; the request is left alone until OK.
+    for (QLineEdit *edit : {m_from, m_to}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showJobCount(this, m_logic.Result()); });
+    }
     connect(ok, &QPushButton::clicked, this, &CPrintDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -363,6 +482,8 @@
     for (QWidget *part : {static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to),
                           static_cast<QWidget *>(m_fromLabel), static_cast<QWidget *>(m_toLabel)})
         part->setEnabled(pages);
+    // The choice decides whether the typed range or the whole document is counted.
+    showJobCount(this, m_logic.Result());
 }
 
 void CPrintDlg::showCollation()
@@ -400,6 +521,8 @@
     // The blocked handler would have done this, so it is repeated here. The check mark itself is
     // left alone; OnOK stores it only where collation is allowed.
     m_collate->setEnabled(m_logic.CollateEnabled());
+    // Another printer or its properties can change the two-sided setting as well as the copies.
+    showJobCount(this, r);
 }
 
 void CPrintDlg::OnPrinterChosen(const QString &name)
@@ -453,6 +576,8 @@
             // blocked so that this does not count as a new entry.
             m_copies->setValue(std::max(1, copiesText.toInt()));
             m_copies->blockSignals(false);
+            // The copies handler did not run, so the count is renewed here.
+            showJobCount(this, m_logic.Result());
             return;
         }
         break;
